In RetroActiveLoopStarter::process, the case with a start point in the block and the case without one each have their own copy of the same sequence: feed the rings, note how far, splice. The window check also shifts both of its sides by the start point. Please make the sequence exist once and the check read directly, with results unchanged, so that the two cases cannot drift apart.

When startNow is set, process works out age and limit and then splits on b. Both branches do the same three things: they push the start of the block into the rings, set pushedUpTo to the number of samples pushed, and call splice with -(candidateOffset + b). Only three details differ. Without a start point the push runs to the block's end, it happens only when age + n fits in ringLength, and matched takes the return value of splice. With a start point the push stops at b, there is no ring check, and matched is true whatever splice returns. Those differences are hard to pick out between two nearly identical blocks, and a correction to the splice count would have to be made in both.

The window check is also harder to read than it needs to be. age is minus candidateOffset minus b, and limit is lookBackWindow minus b, so b cancels in age < limit. What remains is getCandidateAge() < lookBackWindow, because getCandidateAge() returns minus candidateOffset as a long long. The other half, age >= 0, does depend on b and has to stay. The remark about unsigned values can go, since the comparison is signed and the lower bound is written out.

I keep one sequence and name what varies: hasStartPoint for b >= 0, and spliceEnd for either b or n. The ring check moves into the outer condition and applies only without a start point. I could drop it and let splice refuse a run that is too long, but the block would then be pushed before the refusal, and startOffset, which is read from candidateOffset just afterwards, would come out different. I also keep the splice argument as -(candidateOffset + b), evaluated after the push, because pushToRing ages the candidate. Passing n instead of -1 is equivalent here, since -1 means to the block's end and the push starts at sample 0.

Take n = 64, candidateOffset = -100, lookBackWindow = 256 and ringLength = 14400. With b = 10, the present lines compare age 90 with limit 246, push 10 samples and splice 100; the new lines compare 100 with 256, then push and splice the same counts. With b = -1, the present lines compare 101 with 257, find that 165 fits in the rings, push 64 samples and splice 165; the new lines compare 100 with 256 and again reach 64 and 165. At the edge, candidateOffset = -256 with b = 10 is refused both ways: 246 is not below 246, and 256 is not below 256.

Tests should pin down that edge, a start point that lies before the candidate, and a run without a start point that is too long for the rings, which must leave matched false and startOffset unaged. The easiest case to break is a start point while the transport already records: splice returns false, yet matched must be true. For that reason I store the return value of splice in a local before combining it with hasStartPoint, because calling splice on the right of the || would skip it whenever there is a start point. No caller needs to change.

@@ -101,32 +101,24 @@
 
     if (startNow)
     {
-        // The candidate's age at the start point must be below the window measured from the
-        // start of the block (both taken as unsigned, so an age below 0 never matches).
+        // The candidate must not lie after the start point, and its age at the start of the
+        // block must be below the window.
         const long long age = -(static_cast<long long> (candidateOffset) + b);
-        const long long limit = static_cast<long long> (lookBackWindow) - b;
-        if (age >= 0 && age < limit)
+        const bool youngEnough = age >= 0 && getCandidateAge() < lookBackWindow;
+
+        // With a start point in this block the transport starts the recording there itself; the
+        // candidate is remembered as the start correction. Without one the recording starts now
+        // with the audio from one sample before the candidate to the block's end, when the rings
+        // still hold it.
+        const bool hasStartPoint = b >= 0;
+        const int spliceEnd = hasStartPoint ? b : n;
+
+        if (youngEnough && (hasStartPoint || age + n <= ringLength))
         {
-            if (b < 0)
-            {
-                // No start point in this block: the recording starts now with the audio from one
-                // sample before the candidate to the block's end, when the rings still hold it.
-                if (age + n <= ringLength)
-                {
-                    pushToRing (block, 0, -1);
-                    pushedUpTo = n;
-                    result.matched = splice (-(candidateOffset + b), block.getNumChannels());
-                }
-            }
-            else
-            {
-                // The transport starts the recording at b itself; the candidate is remembered
-                // as the start correction.
-                pushToRing (block, 0, b);
-                pushedUpTo = b;
-                splice (-(candidateOffset + b), block.getNumChannels());
-                result.matched = true;
-            }
+            pushToRing (block, 0, spliceEnd);
+            pushedUpTo = spliceEnd;
+            const bool spliced = splice (-(candidateOffset + b), block.getNumChannels());
+            result.matched = hasStartPoint || spliced;
         }
     }
 
